When object rotation is on, the object that walks the finished maze keeps its old angle on the way to the first tile and may slide in sideways or backwards. It should face that tile from the start of the walk, including during the start delay.

When the walk starts, walk() computes t0 from the distance to the first tile, starts a tween to that tile and waits for t0 plus _moveStartDelay. _rotateObject plays no part in this stretch. It is first read inside the loop over tile pairs, and once more after the loop for the final turn towards _endObjectPosition. The walker therefore makes its whole approach at whatever z angle it had in the scene. Take a walker at (-3, 0) with a z angle of 90, a first tile at (0, 0), a speed of 2 and a start delay of 0.5. Today it points up for the full 2 seconds while it waits and then slides right. With the change, its z angle becomes 0 before the tween is created, and the 2 seconds stay as they are.

I make the turn immediately, before the delay, so the walker waits already facing its way. The alternative is to turn in the tween's onStart callback, once the delay is over. That is riskier for a very short approach: the callback could probably run in the same frame in which the routine resumes, after the loop has already set the angle for the first step, and would then overwrite it. Setting the angle synchronously avoids that ordering question and leaves both the tween and the wait alone.

A walker that already stands on the first tile needs care. FacingAngle returns one of four fixed angles, so it would give an arbitrary one where there is no direction to face. I therefore turn only when the xy distance is above 0.001, and otherwise leave the angle to the first step of the loop. The target passed in is `to`, which already carries the walker's own z, so a depth difference between walker and tile cannot distort the direction.

The approach would be the third copy of reading the Euler angles and writing back only z, so I put that into a small file-local helper and use it for the tile steps and the final turn too; their angles do not change. A test should check the z angle during the start delay for a tile to the right (0) and a tile above (90). It should also check that the angle stays untouched when _rotateObject is off, and during the start delay when the walker begins on the first tile.

@@ -28,6 +28,12 @@
 
 namespace {
 float xyDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(b.x - a.x, b.y - a.y)); }
+
+// Turns about z only; the angles about x and y stay as they are.
+void setZAngle(Transform& t, float z) {
+    const Vec3 e = t.eulerAngles();
+    t.setEulerAngles({e.x, e.y, z});
+}
 }  // namespace
 
 float MazeGameManager::FacingAngle(Vec3 a, Vec3 b) {
@@ -164,6 +170,10 @@
     const float t0 = xyDistance(walker->position(), tiles[0]->transform().position()) / speed;
     Vec3 to = tiles[0]->transform().position();
     to.z = walker->position().z;
+    // Turned before the start delay, so the walker waits facing its way. One that already stands on
+    // the first tile has no direction to face and keeps its angle until the first step.
+    if (_rotateObject && xyDistance(walker->position(), to) > 0.001f)
+        setZAngle(*walker, FacingAngle(walker->position(), to));
     tween::move(*walker, to, t0).setEase(Ease::Linear).setDelay(_moveStartDelay);
     co_await WaitForSeconds(t0 + _moveStartDelay);
     // The spacing of the first two tiles sets the duration of every later step: 1 unit apart at
@@ -174,10 +184,7 @@
         // step.
         if (!w) co_return;
         const Vec3 a = tiles[i]->transform().position(), b = tiles[i + 1]->transform().position();
-        if (_rotateObject) {
-            Vec3 e = w->eulerAngles();
-            w->setEulerAngles({e.x, e.y, FacingAngle(a, b)});
-        }
+        if (_rotateObject) setZAngle(*w, FacingAngle(a, b));
         tween::move(*w, {b.x, b.y, w->position().z}, step).setEase(Ease::Linear);
         // Waiting out the tween keeps the moves in sequence; otherwise the next one would start
         // while this one still runs.
@@ -185,10 +192,7 @@
     }
     // No tile follows the last one, so the walker is turned towards the stored end position
     // instead.
-    if (w && _rotateObject) {
-        Vec3 e = w->eulerAngles();
-        w->setEulerAngles({e.x, e.y, FacingAngle(w->position(), _endObjectPosition)});
-    }
+    if (w && _rotateObject) setZAngle(*w, FacingAngle(w->position(), _endObjectPosition));
     log::info("MazeGameManager: the walk reached the end");
     _onMovementEnd.invoke();
 }
